The window placement code works out positions and sizes with bare coordinate arithmetic. Fitting a window into the available area relies on a `std::clamp` whose upper bound is a nested `std::max` with a `+ 1`, written out once per axis. The stored edges and the first-time size are passed as unlabelled numbers, and so are the values handed back for storing. It is easy to swap two of them or to get an edge wrong by one. Please make this code state which edge, corner or size it means. Windows must land exactly where they do today, and the stored values must not change.

The code that fits a window into a screen is correct but hard to check by reading. `fitted.moveLeft` receives a `std::clamp` whose upper bound is `std::max(available.left(), available.right() + 1 - fitted.width())`, and `fitted.moveTop` repeats the expression with the vertical names. The `+ 1` is there because `QRect::right()` is the last column inside the rectangle. The `std::max` is there only because `std::clamp` requires a lower bound that is not above the upper one. Neither detail says anything about windows, and a three-line comment is needed to explain them.

The other places share the cause: coordinates are handled as loose integers. `applyPlacement` passes four `clamped` calls to `setGeometry`, and the second argument of each call decides whether the value is treated as a position or as a size. `placeFirstTime` builds its rectangle from two separate `std::min` calls, so the cap of 1200 by 800 is split over two lines. `placementOf` returns a braced list of four integers and a flag, where the order alone says which edge is which.

For the fitting step I want a small helper, `movedInside`, that takes a rectangle and an area and returns the rectangle moved. `QRect` already has `moveRight`, `moveBottom`, `moveLeft` and `moveTop`, which move a rectangle by a named edge and keep its size. The rule then becomes: if the right edge is past the area's right edge, align the two, and do the same for the bottom, left and top. Both sides of each comparison are inclusive edges of the same kind, so the `+ 1` disappears, and with no clamp range there is nothing to keep valid.

The order of those four steps matters. The fitted size is bounded by the available size but then expanded to `window.minimumSize()`, so a window can still be larger than the area. Today the `std::max` makes such a window start at `available.left()` or `available.top()`. To keep that, the right and bottom edges have to be handled first and the left and top edges last, so that the left or top edge wins when both can't be satisfied. I will say so in the helper's comment, because someone could otherwise reorder the lines for symmetry.

Two inputs show that the results agree. Take an available area spanning 0..1919 and a window 800 wide with its left edge at 1500. The present upper bound is 1919 + 1 - 800, so `left` becomes 1120. With the edge moves, the right edge is 2299, which is past 1919; aligning it gives a left edge of 1120 as well. Now take a minimum width of 2000 and a left edge of 50. The present bound is `std::max(0, -80)`, so `left` becomes 0. The edge moves first put the right edge at 1919, which leaves `left` at -80, and then bring `left` back to 0.

In `applyPlacement` I keep the 64-bit arithmetic, because the stored edges are 32-bit values whose difference may not fit in an int. Instead of one lambda with a variable lower bound, I will use one lambda for a position, clamped between `-kLimit` and `kLimit`, and one for the length between two edges, clamped between 0 and `kLimit`. Their parameters are `std::int64_t`, so the edges are widened before the subtraction. Left -2147483648 and right 2147483647 still give a width of `QWIDGETSIZE_MAX`, and a right edge left of the left edge still gives 0. The results go into a `QPoint` and a `QSize`, and `setGeometry` takes the `QRect` made from them.

I considered going further and computing the whole placement in a local `QRect`, with a single `setGeometry` at the end. That would be shorter, but the widget takes part in the present sequence: it applies its own size limits when its geometry is set, and `move` positions a window together with its frame. A local rectangle would have to imitate both, which risks different results. So I leave the sequence of calls on the window alone and only change how their arguments are formed.

For the first-time size, a `QSize` with `boundedTo` states the cap as one value. It is tempting to write `available.size() * 2 / 3` too, but division of a `QSize` takes a `qreal` and rounds to the nearest integer, while the present integer division truncates. On a width of 1366 that would give 911 instead of 910. I therefore keep the two integer expressions inside the `QSize` constructor and use `boundedTo` only for the cap. A 1920 by 1040 area still gives 1200 by 693.

In `placementOf` I will assign the fields of `WindowPlacement` by name. The right and bottom values have to stay left plus width and top plus height. Replacing them with `normal.right()` and `normal.bottom()` would look natural but would be one less: a window at left 100 with width 800 is stored with right 900, while `QRect::right()` is 899. These values go to the settings through `writePlacement`, so a short comment about the difference is worth having. Designated initializers would also name the fields, but they need C++20, which I would have to confirm first.

The signatures stay as they are, so the calls for the main window and the search window are unaffected. The code now names `QPoint`, `QRect` and `QSize` directly, so I include their headers; `<algorithm>` is still needed for `std::clamp`. A test should pin down a window past the right and bottom edges, one past the left and top edges, and one whose minimum size exceeds the available area. It should also check extreme and reversed stored edges, and that `placementOf` returns right and bottom one past the last pixel.

@@ -9,7 +9,10 @@
 #include "app/window_placement.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,20 +31,32 @@
   return QGuiApplication::screens().isEmpty();
 }
 
+// The rectangle at its own size, moved no further than it takes to lie inside the area. Left and
+// top come last, so a rectangle too large for the area starts at the area's left or top edge.
+QRect movedInside(QRect rect, const QRect& area) {
+  if (rect.right() > area.right()) rect.moveRight(area.right());
+  if (rect.bottom() > area.bottom()) rect.moveBottom(area.bottom());
+  if (rect.left() < area.left()) rect.moveLeft(area.left());
+  if (rect.top() < area.top()) rect.moveTop(area.top());
+  return rect;
+}
+
 }  // namespace
 
 void applyPlacement(QWidget& window, const WindowPlacement& placement) {
   static constexpr std::int64_t kLimit = QWIDGETSIZE_MAX;
-  const auto clamped = [](std::int64_t value, std::int64_t low) {
-    return static_cast<int>(std::clamp(value, low, kLimit));
+  const auto position = [](std::int64_t value) {
+    return static_cast<int>(std::clamp(value, -kLimit, kLimit));
   };
-  // Edges are subtracted in 64 bits, so left -2147483648 and right 2147483647 give a width that
-  // fits. Each value is then clamped to within ±QWIDGETSIZE_MAX, and sizes to at least 0, before
-  // narrowing to int.
-  const std::int64_t width = std::int64_t{placement.right} - placement.left;
-  const std::int64_t height = std::int64_t{placement.bottom} - placement.top;
-  window.setGeometry(clamped(placement.left, -kLimit), clamped(placement.top, -kLimit),
-                     clamped(width, 0), clamped(height, 0));
+  // Edges are subtracted in 64 bits, so left -2147483648 and right 2147483647 give a length that
+  // fits. It is then clamped to 0..QWIDGETSIZE_MAX before narrowing to int.
+  const auto length = [](std::int64_t from, std::int64_t to) {
+    return static_cast<int>(std::clamp(to - from, std::int64_t{0}, kLimit));
+  };
+  const QPoint storedTopLeft(position(placement.left), position(placement.top));
+  const QSize storedSize(length(placement.left, placement.right),
+                         length(placement.top, placement.bottom));
+  window.setGeometry(QRect(storedTopLeft, storedSize));
   window.resize(
       window.size().expandedTo(window.minimumSize()).expandedTo(window.minimumSizeHint()));
   if (!onSomeScreen(window.geometry())) {
@@ -55,16 +70,9 @@
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   const QRect available = screen->availableGeometry();
-  QRect fitted(window.geometry().topLeft(),
-               window.size().boundedTo(available.size()).expandedTo(window.minimumSize()));
-  // The upper bound is the last left edge that keeps the window inside. std::max keeps it at least
-  // available.left(), so the clamp's range stays valid. Example: with an available area of 0..1919
-  // and a width of 800, left is clamped to 0..1120.
-  fitted.moveLeft(std::clamp(fitted.left(), available.left(),
-                             std::max(available.left(), available.right() + 1 - fitted.width())));
-  fitted.moveTop(std::clamp(fitted.top(), available.top(),
-                            std::max(available.top(), available.bottom() + 1 - fitted.height())));
-  window.setGeometry(fitted);
+  const QSize fittedSize =
+      window.size().boundedTo(available.size()).expandedTo(window.minimumSize());
+  window.setGeometry(movedInside(QRect(window.geometry().topLeft(), fittedSize), available));
 }
 
 void placeFirstTime(QWidget& window) {
@@ -74,8 +82,8 @@
   const QRect available = screen->availableGeometry();
   // Two thirds of the available area, capped at 1200 by 800. On a 1920 by 1040 area this gives
   // 1200 by 693.
-  QRect geometry(0, 0, std::min(available.width() * 2 / 3, 1200),
-                 std::min(available.height() * 2 / 3, 800));
+  const QSize twoThirds(available.width() * 2 / 3, available.height() * 2 / 3);
+  QRect geometry(QPoint(0, 0), twoThirds.boundedTo(QSize(1200, 800)));
   geometry.moveCenter(available.center());
   window.setGeometry(geometry);
 }
@@ -85,8 +93,14 @@
   // stored then. The maximized state goes into a flag beside it.
   const QRect normal =
       window.isMaximized() || window.isMinimized() ? window.normalGeometry() : window.geometry();
-  return {normal.left(), normal.top(), normal.left() + normal.width(),
-          normal.top() + normal.height(), window.isMaximized()};
+  WindowPlacement placement;
+  placement.left = normal.left();
+  placement.top = normal.top();
+  // One past the last pixel inside, unlike QRect::right() and QRect::bottom().
+  placement.right = normal.left() + normal.width();
+  placement.bottom = normal.top() + normal.height();
+  placement.maximized = window.isMaximized();
+  return placement;
 }
 
 }  // namespace sorvane
